In the stencil clipping of groups, each stencil pass is written as a loose comparison call and operation call, five pairs in all, and the quad drawing silently depends on whichever pair was set before it. Please make each quad pass state its own stencil rule, and state the children's test in one place, so the nesting arithmetic is easier to check. The OpenGL calls and their order must stay the same.

Stencil clipping marks a group's clip quad in the stencil buffer, draws the children against that mark, and for a nested group takes the mark back. Each step is configured with a `glStencilFunc` call followed by a `glStencilOp` call, and there are five such pairs. Three of them exist only to prepare a `stencilQuad` call, yet `stencilQuad` takes nothing but the group. What it does to the buffer (replace, raise or lower) therefore depends on global state set by the caller. The other two pairs are the same test, `GL_LESS` with three `GL_KEEP`, and differ only in the reference value, `level` or `level - 1`.

The pairs have a common shape. The mask is always 0xFF, and the operations for depth failure and depth pass are always equal. So I give `stencilQuad` the comparison, the reference, the operation for a failed stencil test and one operation for a passed test, and let it set the state just before it draws. The repeated `GL_LESS` pair becomes a small helper, `passAboveLevel`, whose name says what is easy to misread: `GL_LESS` compares the reference with the stored value, so drawing passes where the stencil is greater than `level`.

One further simplification is tempting. After the clear to 0, the outermost case could also use `GL_EQUAL` with `GL_INCR`, since raising 0 by one gives the same 1 that `GL_REPLACE` writes. That would remove the branch around the quad, but it would change the calls sent to OpenGL. I prefer a refactor that keeps the exact sequence, so I keep `GL_ALWAYS` with `GL_REPLACE` there, and this is why `stencilQuad` needs a separate `fail` argument.

Two levels show that nothing moves. At level 0, the present code clears the stencil, sets `GL_ALWAYS` with reference 1 and three `GL_REPLACE`, draws the quad, then tests `GL_LESS` against 0, so children pass where the stencil is at least 1. The new calls set the same values in the same order. At level 1, the quad raises the stencil from 1 to 2 where it equals 1, and children pass where it is above 1. Afterwards the quad lowers the stencil from 2 to 1 where it equals 2, and the test goes back to `GL_LESS` against 0. With the new helpers these are `GL_INCR` at reference 1, `passAboveLevel(1)`, `GL_DECR` at reference 2 and `passAboveLevel(0)`.

The order around the depth mask matters too. Depth writes must be off before the lowering quad is drawn and restored after it, and the enclosing test is set again only after that restoration. Both stay as they are, because the stencil state now set inside `stencilQuad` still comes after `glDepthMask(GL_FALSE)`. No new behaviour needs a test. If coverage of nested groups is thin, a useful check is an outer clipped group holding two clipped siblings, where the second sibling's children must not appear inside the first sibling's area.

@@ -154,9 +154,21 @@
     return {GLint(x0), GLint(y0), GLsizei(std::max(0L, x1 - x0)), GLsizei(std::max(0L, y1 - y0))};
 }
 
-// The group's clip quad into the stencil buffer only.
-void stencilQuad(const ELEMENT_STRUCT& group)
-{
+// Lets what is drawn next pass only where the stencil is above level; the
+// stencil itself is left as it is.
+void passAboveLevel(int level)
+{
+    glStencilFunc(GL_LESS, level, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The group's clip quad into the stencil buffer only: ref is compared with
+// the stencil by func, and the stencil changes by pass where that holds
+// (whatever the depth test says) and by fail elsewhere in the quad.
+void stencilQuad(const ELEMENT_STRUCT& group, GLenum func, int ref, GLenum fail, GLenum pass)
+{
+    glStencilFunc(func, ref, 0xFF);
+    glStencilOp(fail, pass, pass);
     glColorMask(0, 0, 0, 0);
     glColor3f(1, 1, 1);
     wtBegin(GL_QUADS);
@@ -220,15 +232,11 @@
     if (level == 0) {
         glClearStencil(0);
         glClear(GL_STENCIL_BUFFER_BIT);
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+        stencilQuad(group, GL_ALWAYS, 1, GL_REPLACE, GL_REPLACE);
     } else {
-        glStencilFunc(GL_EQUAL, level, 0xFF);
-        glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
-    }
-    stencilQuad(group);
-    glStencilFunc(GL_LESS, level, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        stencilQuad(group, GL_EQUAL, level, GL_KEEP, GL_INCR);
+    }
+    passAboveLevel(level);
     drawChildren(c, level + 1);
     if (c.running == 0)
         drawGroup(&group, &group.attr);
@@ -239,12 +247,9 @@
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glDepthMask(GL_FALSE);
-    glStencilFunc(GL_EQUAL, level + 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_DECR, GL_DECR);
-    stencilQuad(group);
+    stencilQuad(group, GL_EQUAL, level + 1, GL_KEEP, GL_DECR);
     glDepthMask(depthWrites);
-    glStencilFunc(GL_LESS, level - 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    passAboveLevel(level - 1);
 }
 
 } // namespace
